When the reader's cable is pulled, the converter model still reports DSR on in the modem status if the reader had raised it. The status should show DSR off while the cable is out, so driver tests see an unplugged reader as real hardware would present it. Once the cable is back, the reader's DSR should show again.

setReaderConnected only stores its argument in m_connected, and its comment promises that requests are still answered while the reader is off. The modem status answer never looks at that flag. It walks m_dsr, takes the last recorded change that is already due and builds the byte from it. A reader that raised DSR before the cable was pulled therefore keeps DSR on for as long as the driver asks, although no signal can come through a cable that is out.

I make the lookup in m_dsr depend on m_connected, so that dsr keeps its initial false while the cable is out. Clearing m_dsr on the pull would be shorter, but it would also forget a level that the reader still holds, and DSR would stay off after the return until the reader happened to set it again. Appending an off entry on the pull has the same drawback, because the last recorded due change wins and nothing would undo that entry. Testing the flag at the time of the request leaves the record alone. The comment on setReaderConnected has to mention the new rule, and its remark that nothing is replayed now has to be about the reader.

Suppose DSR on is recorded for time 0, the cable is pulled, and the driver asks at 500 ms. The first byte is 0x08 today and becomes 0x18. Now suppose DSR on is due at 100 ms and the cable is out from 50 ms to 200 ms. A request at 150 ms gets 0x08 today and will get 0x18, while a request at 250 ms gets 0x08 either way, because the change fell due in the meantime and is still in m_dsr. With the cable in, the same loop runs over the same entries, so the answer does not change.

A test should pin down the first byte before the pull, during it and after the return, and include a change that falls due while the cable is out. setReaderConnected writes m_connected under m_lock, so the status branch must hold that mutex when it reads the flag. It probably does already, since it reads m_dsr there, but I still have to check that. I also want to check that no driver test relies on DSR staying on after a pull, which seems unlikely.

@@ -141,8 +141,9 @@
 }
 
 // While the reader is off, OUT packets and requests are still recorded and answered, but nothing
-// is passed on. Coming back replays nothing: the reader learns line settings and modem lines with
-// the next request that carries them.
+// is passed on, and the modem status shows DSR off. Coming back replays nothing to the reader: it
+// learns line settings and modem lines with the next request that carries them. Its own DSR shows
+// again at once, with the changes that fell due in the meantime.
 void UsbConverterModel::setReaderConnected(bool connected) {
     std::lock_guard guard(m_lock);
     m_connected = connected;
@@ -262,10 +263,14 @@
         case kRequestModemStatus: {
             const microseconds now = m_output->now();
             bool dsr = false;
-            // Changes stand in the order they were recorded, not sorted by time; of those already
-            // due the last recorded one counts. With none due DSR is off.
-            for (const auto& [at, on] : m_dsr) {
-                if (at <= now) dsr = on;
+            // With the cable out DSR is off, whatever the reader last set; the changes are kept
+            // for when it comes back.
+            if (m_connected) {
+                // Changes stand in the order they were recorded, not sorted by time; of those
+                // already due the last recorded one counts. With none due DSR is off.
+                for (const auto& [at, on] : m_dsr) {
+                    if (at <= now) dsr = on;
+                }
             }
             // Bit 0x10 is inverted: it is set while DSR is off, so the byte is 0x08 with DSR on
             // and 0x18 with it off.
